The fuzz target skips comparing the second filtering with the first whenever the filtered text holds a backslash, so most escaped input goes uncompared. It should hold the second result to exactly what outside_text promises, and confirm that this result is UTF-8 before decoding it.

`holds_to_contract` filters the text into `once`, filters that into `twice`, and requires `twice == once` only if `once` holds no backslash. Every escape begins with a backslash, so the comparison is skipped for just the inputs in which the filter escaped something. For those, the only check on the second result is that no `stopped` character comes out, and a filter that dropped or mangled ordinary text on its second run would pass it.

The guard is looser than it needs to be. The contract of `outside_text` says that a backslash becomes two, and that filtering again doubles the backslashes. The expected second result is therefore known exactly: it is `once` with each backslash doubled. I build that string in a small helper and compare unconditionally. Without backslashes the helper returns its argument unchanged, so the present equality check survives as a special case. The helper can work on bytes, because in UTF-8 the backslash byte never occurs inside a multi-byte sequence.

Take the single byte 0x1B. `once` is `\x1B`, four characters, and `twice` is `\\x1B`, five characters. Today the guard sees the backslash and compares nothing; with the change, `twice` has to equal that five-character string. Now take a lone backslash and a faulty filter that lets it through untouched. `once` and `twice` are both one backslash, which these second-filtering checks accept today. The new comparison expects two backslashes and fails, which matters because the doubling is what keeps outside text from passing for an escape.

There is a smaller gap beside this one. `code_points_of` is meant for valid UTF-8, yet `twice` goes into it unchecked, so I require `is_utf8(twice)` first. A fault there is then reported as the property it breaks. The loop over `stopped` stays, since it names its own failure. The wording of the last property changes to describe the doubling, and a filter that keeps its documented contract passes as before.

@@ -37,6 +37,16 @@
     return n;
 }
 
+// `text` with every backslash doubled, which is all a filtering does to text already filtered.
+std::string backslashes_doubled(std::string_view text) {
+    std::string doubled;
+    for (const char c : text) {
+        if (c == '\\') doubled += '\\';
+        doubled += c;
+    }
+    return doubled;
+}
+
 void holds_to_contract(std::string_view text, LineBreaks breaks) {
     const std::string once = common::outside_text(text, breaks);
     fuzz::require(fuzz::is_utf8(once), "what comes out is UTF-8", text);
@@ -56,12 +66,13 @@
     }
 
     const std::string twice = common::outside_text(once, breaks);
+    fuzz::require(fuzz::is_utf8(twice), "what comes out of a second filtering is UTF-8", text);
     const std::u32string again = fuzz::code_points_of(twice);
     for (const char32_t c : again)
         fuzz::require(!stopped(c, breaks), "a second filtering stops nothing", text);
-    // An escape's own backslash may be escaped again; short of that, nothing changes.
-    if (once.find('\\') == std::string::npos)
-        fuzz::require(twice == once, "filtering twice changes nothing", text);
+    // An escape's own backslash is doubled like any other; short of that, nothing changes.
+    fuzz::require(twice == backslashes_doubled(once),
+                  "filtering twice changes nothing but the backslashes, which it doubles", text);
 }
 
 }  // namespace
